NameInFolder accepts a bare name or a path into the source folder, but not the file: URI of the same file. File managers and browsers hand over files in that form, so someone who passes file:///data/DF%20001.000 with /data as the source is told that it is not the name of a file there. A file: URI with an empty host or localhost should name the file just as its path does, including names with bytes that are not UTF-8. Malformed percent escapes should still be refused, and arguments accepted today should give the same names.

NameInFolder compares the folder part of an argument with the source folder through SameFolder, and gives no name when they differ. A file: URI fails there unless its text, read as a path, happens to lead to the source folder. For file:///data/DF%20001.000 the folder text is file:///data, which as a path means a folder data inside one called "file:" below the current one. That folder practically never exists, so the result is std::nullopt. The command-line program then words this as the argument not being the name of a file in the source folder, although the user has pointed at exactly that file.

The URI has to become a path before the folder comparison can succeed, and two things stand in the way: the scheme with its host, and the percent escapes. I keep them in two helpers, pathOfFileUri for the first and percentDecoded for the second. Everything after that is the question NameInFolder already answers, so it can call itself with the decoded path. The recursion goes one level deep, because a decoded path starts with a slash, or on Windows with a drive letter and a colon, and so no longer matches either URI prefix.

I try the URI reading only after SameFolder has said no. Checking for file:/// first would be simpler to read, but it would change the result for somebody who really has a folder called "file:" and passes a path through it. With the fallback order, any argument that yields a name today returns before or at the same place as now. Only arguments that are refused at the folder comparison can get a new answer.

QUrl is the obvious alternative, but its toLocalFile gives text decoded as UTF-8, and this program carries a name that is not UTF-8 so that its exact bytes come back. A name with the byte E9 appears in a URI as %E9. I therefore decode the escapes to bytes and hand those to DecodeFileName, which is how such names are read elsewhere. The unescaped part goes through EncodeFileName first, so that a URI with raw non-ASCII characters works as well.

The escapes need a strict check. QByteArray::fromPercentEncoding makes no promise about malformed input, and QByteArray::fromHex skips characters that are not hex digits, so on its own it would accept too much. Converting the byte back with toHex and comparing it with the lower-cased digits catches both a wrong character and a missing digit. An escaped slash or NUL is refused too: no file name holds either, and a decoded slash would move the boundary between folder and name.

With /data as the source, file:///data/DF%20001.000 gives nothing today. Under the new code the prefix is stripped up to its last slash, the rest decodes to /data/DF 001.000, the folder /data matches, and the name is "DF 001.000". For file:///data/DF%2.000 the two characters after the percent sign are "2.", fromHex makes the byte 02 of them, and toHex gives "02", which differs. The result stays std::nullopt, as it is now.

The host matters as well. Only an empty host and localhost are taken, because a URI that names another machine does not describe a local path. The prefix is compared without regard to letter case, since schemes and hosts are case-insensitive. On Windows the decoded path looks like /C:/logs/NAME, so the leading slash has to go. I drop it only when a slash follows the colon; otherwise "/C:x" would turn into text without any separator and could pass as a bare name.

Tests should pin down an escaped space, the localhost form, an upper-case scheme, and %E9 coming back as the name DecodeFileName gives for that byte. They should also cover a file directly in the root, and the refusals: another folder, another host, "%2.", a percent sign at the very end, %2F and %00. A test with a real folder called "file:" as the source would guard the order of the two readings. The header's comment speaks of a path "however spelled", which probably still describes the function well enough.

@@ -42,6 +42,26 @@
 }
 
 bool isSeparator(QChar c) { return c == u'/' || c == PathSeparator(); }
+
+// The bytes of a URI's path, each %XX made the byte it stands for. None for
+// a % without two hex digits after it, and for a '/' or NUL spelled so:
+// no file name holds one.
+std::optional<QByteArray> percentDecoded(const QByteArray &spelled) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < spelled.size(); ++i) {
+    if (spelled[i] != '%') {
+      bytes += spelled[i];
+      continue;
+    }
+    const QByteArray digits = spelled.mid(i + 1, 2);
+    const QByteArray byte = QByteArray::fromHex(digits);  // skips what is no digit
+    if (byte.size() != 1 || byte.toHex() != digits.toLower() || byte[0] == '/' || byte[0] == '\0')
+      return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
 
 // The length of the UTF-8 character of a printable code point at the start
 // of bytes; 0 for a control character or bytes that are not UTF-8.
@@ -71,6 +91,27 @@
   return QByteArray("\\") + char('0' + (c >> 6)) + char('0' + ((c >> 3) & 7)) + char('0' + (c & 7));
 }
 
+// The path that a file: URI of this machine stands for, as file managers
+// and browsers spell it; none for any other text. Decoded as a file name
+// is, so that bytes that are not UTF-8 are kept.
+std::optional<QString> pathOfFileUri(const QString &uri) {
+  for (const auto &start : {QStringLiteral("file:///"), QStringLiteral("file://localhost/")}) {
+    if (!uri.startsWith(start, Qt::CaseInsensitive))
+      continue;
+    // The path begins with the last slash of start.
+    auto path = percentDecoded(EncodeFileName(uri.mid(start.size() - 1)));
+    if (!path)
+      return std::nullopt;
+#ifdef _WIN32
+    // "/C:/logs/NAME" is a path of drive C.
+    if (path->size() > 3 && path->at(2) == ':' && path->at(3) == '/')
+      path->remove(0, 1);
+#endif
+    return DecodeFileName(*path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QStringList> NamesFromList(const QByteArray &bytes, bool nul, ListProblem *problem, QStringList *oem) {
@@ -135,8 +176,13 @@
     return name;
   // "/NAME" is the root's.
   const QString folder = cut == 1 ? arg.left(1) : arg.left(cut - 1);
-  if (!SameFolder(folder, source))
-    return std::nullopt;
+  if (!SameFolder(folder, source)) {
+    // No path to the source folder as it stands; a file: URI may be one.
+    const auto path = pathOfFileUri(arg);
+    if (!path)
+      return std::nullopt;
+    return NameInFolder(*path, source);
+  }
   return name;
 }
 
